When the desktop's cursor theme has no cursor for a requested shape, the pointer area ends up with no cursor of its own and shows whatever the window beneath the root shows. An area that is there to be dragged or resized then looks like bare desktop, and since it draws nothing, the cursor is the user's only hint.

For the arrow, the pointing hand, the move cursor and the horizontal, vertical and two diagonal resize cursors, the area should fall back to the X server's built-in cursors. Shapes that the theme does have must look as they do now.

setCursor() asks m_cursors for the shape and puts the answer straight into the XCB_CW_CURSOR attribute. X11Cursors documents that cursor() returns XCB_NONE when the theme has none of the shape's names. To the X server, that value in XCB_CW_CURSOR is valid and means that the window has no cursor of its own and uses its parent's. The request therefore succeeds, and nothing tells the caller that the shape was lost.

This matters more here than for an ordinary window. A pointer area is input-only and has no pixels, so its cursor is the only sign that something can be grabbed there. If the area is a resize edge and the theme is incomplete, the user sees the root window's cursor and has no reason to press.

The X server has a fallback that needs no theme: the core font named "cursor", whose glyphs are the classic X pointers. xcb.h already offers everything needed to use it, namely opening the font, creating a glyph cursor and freeing both. I could hide the fallback inside X11Cursors instead, but its documented result for a missing shape is XCB_NONE, and other users of it may rely on that. Deciding in setCursor() keeps the contract intact and puts the fallback where a missing cursor does the most harm. I act only on the XCB_NONE result, so it does not matter which names X11Cursors tries first.

Take Qt::SizeHorCursor with a theme that lacks it. At present cursor() returns 0, 0 goes out as the attribute, and the area shows its parent's cursor. With the fallback, coreGlyphOf() gives 108, the horizontal double arrow, and createCoreCursor() builds a cursor from glyph 108 with glyph 109 as its mask, because in this font each picture is followed by its mask. The area then shows a black double arrow with a white edge. If the theme does have the shape, say as cursor id 0x1a00007, that id is sent in both cases, and the core font is not opened.

Not every shape gets a substitute. Qt::BlankCursor must not turn into a visible pointer, and bitmap or custom cursors have no picture in the font, so coreGlyphOf() returns an empty optional for them and XCB_NONE is sent as before. I limit the table to the arrow, the hand, the move cursor and the four resize directions, as these suit an area that is pressed and dragged. The font has no plain diagonal double arrow, so the two diagonal shapes use the bottom-right and bottom-left corner pictures, which lie along the right diagonals.

Ownership needs care. Theme cursors belong to X11Cursors, which keeps them, so setCursor() must never free one. A cursor built from the font belongs to setCursor(), and I hold its id in a separate variable so that this one alone is freed. Freeing it directly after the attribute request is safe, because the server keeps the cursor alive while a window refers to it. The font can be closed as early, since the finished cursor does not depend on it. This way no new member is needed to remember an id, and repeated calls leave no resources behind on the server.

None of these requests has a reply, so setCursor() itself still waits for nothing, and the existing flush sends the whole group at once. The price is a few extra small requests per call, paid only when the theme falls short. Should a server lack the "cursor" font, the creation fails, the attribute request is refused as well, and the area keeps the cursor it had. The connection logs errors of requests that nobody waits for, so that case leaves a trace.

A test should run against a theme without resize cursors, set Qt::SizeHorCursor on a shown area with the pointer over it, and check through XFixes that the displayed cursor differs from the root window's. A second check should set Qt::BlankCursor where X11Cursors has nothing for it, and confirm that no core glyph appears. A third should call setCursor() twice with a shape the theme has, which guards against freeing a cursor that X11Cursors still holds.

@@ -3,7 +3,7 @@
  * into pressed, moved and released signals. Setters record the wanted state, send the matching
  * request and flush at once, as nothing here waits for a reply. Events come from the shared
  * connection, so handleEvent() picks out those for this window, and m_held ties motion to a press
- * seen before it.
+ * seen before it. Common cursor shapes that the theme lacks come from the server's cursor font.
  */
 #include "Platform/X11/X11PointerArea.h"
 
@@ -14,6 +14,7 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,43 @@
     default:
         return Qt::NoButton;
     }
+}
+
+// The picture for the shape in the server's own "cursor" font, numbered as in X11/cursorfont.h.
+// Empty for the other shapes; the blank cursor must not become a visible one.
+std::optional<std::uint16_t> coreGlyphOf(Qt::CursorShape shape)
+{
+    switch (shape) {
+    case Qt::ArrowCursor:
+        return 68; // left_ptr
+    case Qt::PointingHandCursor:
+        return 60; // hand2
+    case Qt::SizeAllCursor:
+        return 52; // fleur
+    case Qt::SizeHorCursor:
+        return 108; // sb_h_double_arrow
+    case Qt::SizeVerCursor:
+        return 116; // sb_v_double_arrow
+    case Qt::SizeFDiagCursor:
+        return 14; // bottom_right_corner
+    case Qt::SizeBDiagCursor:
+        return 12; // bottom_left_corner
+    default:
+        return std::nullopt;
+    }
+}
+
+// Black with a white edge. The caller frees the cursor.
+xcb_cursor_t createCoreCursor(xcb_connection_t *c, std::uint16_t glyph)
+{
+    const xcb_font_t font = xcb_generate_id(c);
+    xcb_open_font(c, font, 6, "cursor");
+    const xcb_cursor_t cursor = xcb_generate_id(c);
+    // In this font the glyph after each picture is its mask.
+    xcb_create_glyph_cursor(
+        c, cursor, font, font, glyph, std::uint16_t(glyph + 1), 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF);
+    xcb_close_font(c, font);
+    return cursor;
 }
 
 } // namespace
@@ -98,8 +136,17 @@
 {
     if (m_window == XCB_NONE)
         return;
-    const std::uint32_t cursor = m_cursors.cursor(shape);
+    std::uint32_t cursor = m_cursors.cursor(shape);
+    // With XCB_NONE the window shows its parent's cursor, and nothing tells the area apart.
+    xcb_cursor_t own = XCB_NONE;
+    if (cursor == XCB_NONE) {
+        if (const auto glyph = coreGlyphOf(shape))
+            cursor = own = createCoreCursor(m_x.xcb(), *glyph);
+    }
     xcb_change_window_attributes(m_x.xcb(), m_window, XCB_CW_CURSOR, &cursor);
+    // The server keeps the cursor while the window uses it. Those of m_cursors are not ours to free.
+    if (own != XCB_NONE)
+        xcb_free_cursor(m_x.xcb(), own);
     m_x.flush();
 }
 
